The tests for `OleDbConnectionString` check the translated ODBC string only as a whole. They do not check the separate parts returned by `toOdbcLogin`, the closing `;` added by `closingBraced`, or the order and key spelling that `pairs` promises. A mistake in any of these could cut a password short or confuse a missing password with an empty one, and the tests would still pass. Please cover these documented behaviours, including the driver override from the environment, unknown providers and values that FreeTDS cannot carry. The program itself should not change.

The class offers two forms of the same translation. `toOdbc` returns one finished string, while `toOdbcLogin` returns an `OdbcLogin` with `connection`, `database`, and an optional `user` and `password`. The checks around the provider, the driver variable and the refused values all go through `toOdbc`. If the parts were divided wrongly, for example with the database left inside `connection`, the joined string could still come out right and these checks would not notice.

The parts matter because whoever takes an `OdbcLogin` has to put the string together itself, probably with credentials that the user has just typed. The header gives that code three promises to rely on. `database` begins with its own `;` or is empty, the credentials are in the form written after `UID=` and `PWD=`, and a credential is absent when the OLE DB string does not give it. I want each of these promises tied to a concrete value.

A concrete input shows the gap. With provider `MSDASQL.1`, data source `mydsn`, password `secret` and database `pubs`, a check on `toOdbc` sees only the finished string. The new `loginParts` test expects `connection` to be `DSN=mydsn`, `database` to be `;DATABASE=pubs`, `user` to be `sa` and `password` to be `secret`. For the ASE provider with server `SYB1`, `connection` must also carry the driver part and `ClientCharset=UTF-8`, and `database` is `;Database=master`. The spelling of the database keyword differs between the two providers, so the rows state it exactly.

I also include an ASE row whose server name is `{x`. That name needs braces, so it appears as `Servername={{x}` in the middle of `connection`, followed by `;ClientCharset=UTF-8`. This shows that the quoting happens when the parts are built, and does not wait for the whole string to be joined. `loginParts` clears the driver variable first, as the `toOdbc` test does, because otherwise the environment of the machine could decide the result.

The credentials deserve their own test because absent and empty mean different things. The header says that `UID` and `PWD` are written whenever they are given, even empty, so that credentials stored in a DSN never replace the ones typed. With `Provider=MSDASQL.1;Data Source=d`, both optionals must have no value, and `database` must be empty because no database is named. With `User ID=;Password=` added, both optionals must hold an empty string. Comparing only the text could blur the two cases, so I check `has_value` explicitly.

`closingBraced` is a small public function with a precise contract: it adds `;` when the text ends with `}`, because FreeTDS reads a braced value only up to `};`. I give it four inputs. `DSN={a b}` becomes `DSN={a b};`, and the bare value `{pw}` becomes `{pw};`, since the header allows either a string or a value. `DSN={a b};` and `DSN=a}b` must come back unchanged. The last two would catch an implementation that always appends a semicolon or looks for a brace anywhere in the text.

The `pairs` accessor is in a similar position. In `containsEmptyValues` the only thing checked about it is that its size is 2. The header promises more, namely the order of first appearance and keys as first written, with a later duplicate replacing the earlier value. For `Database=a;User ID=sa;DATABASE=b`, a size check would still pass if the list held `User ID` first or kept the spelling `DATABASE`. The new test expects `Database` with value `b`, then `User ID` with value `sa`. I compare the members one by one, so a failure points at the exact key or value.

The environment override needs one more expectation. The test already sets the variable to a driver path with `TDS_Version=5.0;Timeout=30` and compares the whole string. I add a check that `toOdbcLogin().connection` is that text followed by `;Servername=SYB1;ClientCharset=UTF-8`. It has to run before the variable is set to an empty value, so I place it directly after the existing comparison. The existing checks for the empty variable and for the ODBC provider stay as they are.

For unknown providers, the present comment says that construction succeeds and only `toOdbc` throws. The check does not prove the first half, because the object is constructed inside the same expression that is expected to throw. For `Data Source=x`, a constructor that raised `DatabaseError` would satisfy it just as well. I construct the object first and then expect both translations to throw, so an exception from the constructor now fails the test. The comment has to change too, as it names `toOdbc` as the only function that throws.

For values that FreeTDS cannot carry, I add the matching expectation on `toOdbcLogin` to the test that already walks through a password, a server name and a database. A caller working with the parts must be refused just as early as one asking for the whole string. I check only the exception type there. The wording is already checked through `toOdbc`, and the header does not promise that both calls use the same text.

One alternative is to rebuild the full string from the parts inside the `toOdbc` test and compare it with every existing row. That is compact, but it repeats the joining logic in the test, and a failure would not say which part is wrong. Literal expectations for each part are easier to read and also document the format. I do not add a row with a braced password to `loginParts`, because the quoting of passwords belongs with the whole-string checks.

All the expectations come from the header's contract and from the strings that the existing checks fix, so they should hold for the program as it stands. The optional members come with the included header, and the tests need no new include. I also extend the opening comment to mention `toOdbcLogin` and `closingBraced`, since it describes what this test covers.

@@ -5,6 +5,8 @@
  * turns the MSDASQL provider into a DSN string and the ASEOLEDB provider into a FreeTDS driver
  * string, with an environment variable able to replace the driver part. It adds braces where a
  * value needs them and throws for an unknown provider or a value FreeTDS cannot carry.
+ * toOdbcLogin gives the same translation in parts, and closingBraced adds the ";" that FreeTDS
+ * needs after a braced value at the end.
  * programString takes the provider, data source, password and database as %1 to %4.
  */
 #include "DatabaseError.h"
@@ -61,6 +63,17 @@
         QVERIFY(!parsed.contains(u"User ID"));
         // The pair with an empty value still counts as a pair.
         QCOMPARE(parsed.pairs().size(), 2);
+    }
+
+    void pairsKeepFirstOrderAndSpelling()
+    {
+        // The later DATABASE replaces the value, but neither the place nor the spelling of the key.
+        const OleDbConnectionString parsed(u"Database=a;User ID=sa;DATABASE=b");
+        QCOMPARE(parsed.pairs().size(), 2);
+        QCOMPARE(parsed.pairs().at(0).first, QStringLiteral("Database"));
+        QCOMPARE(parsed.pairs().at(0).second, QStringLiteral("b"));
+        QCOMPARE(parsed.pairs().at(1).first, QStringLiteral("User ID"));
+        QCOMPARE(parsed.pairs().at(1).second, QStringLiteral("sa"));
     }
 
     void malformedRaises_data()
@@ -165,6 +178,68 @@
         QCOMPARE(OleDbConnectionString(oleDb).toOdbc(), odbc);
     }
 
+    void loginParts_data()
+    {
+        QTest::addColumn<QString>("oleDb");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("ODBC data source")
+            << programString.arg(u"MSDASQL.1", u"mydsn", u"secret", u"pubs")
+            << "DSN=mydsn" << ";DATABASE=pubs";
+        QTest::newRow("ASE server")
+            << programString.arg(u"ASEOLEDB.1", u"SYB1", u"secret", u"master")
+            << "DRIVER={FreeTDS};TDS_Version=5.0;Servername=SYB1;ClientCharset=UTF-8"
+            << ";Database=master";
+        QTest::newRow("ASE server name in braces")
+            << programString.arg(u"ASEOLEDB.1", u"{x", u"secret", u"db")
+            << "DRIVER={FreeTDS};TDS_Version=5.0;Servername={{x};ClientCharset=UTF-8"
+            << ";Database=db";
+    }
+    void loginParts()
+    {
+        QFETCH(QString, oleDb);
+        QFETCH(QString, connection);
+        QFETCH(QString, database);
+        qunsetenv(OleDbConnectionString::aseDriverVariable);
+        const OdbcLogin login = OleDbConnectionString(oleDb).toOdbcLogin();
+        QCOMPARE(login.connection, connection);
+        QCOMPARE(login.database, database);
+        // Every row gives the same user and password.
+        QVERIFY(login.user.has_value());
+        QCOMPARE(*login.user, QStringLiteral("sa"));
+        QVERIFY(login.password.has_value());
+        QCOMPARE(*login.password, QStringLiteral("secret"));
+    }
+
+    // Credentials given empty are present; only those not given at all are absent.
+    void loginTellsAbsentFromEmpty()
+    {
+        const OdbcLogin absent = OleDbConnectionString(u"Provider=MSDASQL.1;Data Source=d").toOdbcLogin();
+        QVERIFY(!absent.user.has_value());
+        QVERIFY(!absent.password.has_value());
+        QVERIFY(absent.database.isEmpty());
+        const OdbcLogin empty =
+            OleDbConnectionString(u"Provider=MSDASQL.1;Data Source=d;User ID=;Password=").toOdbcLogin();
+        QVERIFY(empty.user.has_value() && empty.user->isEmpty());
+        QVERIFY(empty.password.has_value() && empty.password->isEmpty());
+    }
+
+    void closingBraced_data()
+    {
+        QTest::addColumn<QString>("odbc");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("string ending with }") << "DSN={a b}" << "DSN={a b};";
+        QTest::newRow("value ending with }") << "{pw}" << "{pw};";
+        QTest::newRow("already closed") << "DSN={a b};" << "DSN={a b};";
+        QTest::newRow("} inside") << "DSN=a}b" << "DSN=a}b";
+    }
+    void closingBraced()
+    {
+        QFETCH(QString, odbc);
+        QFETCH(QString, closed);
+        QCOMPARE(OleDbConnectionString::closingBraced(odbc), closed);
+    }
+
     void aseDriverFromEnvironment()
     {
         const OleDbConnectionString ase(programString.arg(u"ASEOLEDB.1", u"SYB1", u"pw", u"db"));
@@ -175,6 +250,10 @@
         // and the rest of the string is unchanged.
         QCOMPARE(ase.toOdbc(), QStringLiteral("DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;"
                                               "TDS_Version=5.0;Timeout=30") + rest);
+        // The connection part of the login takes the variable's text too.
+        QCOMPARE(ase.toOdbcLogin().connection,
+                 QStringLiteral("DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;TDS_Version=5.0;"
+                                "Timeout=30;Servername=SYB1;ClientCharset=UTF-8"));
         qputenv(OleDbConnectionString::aseDriverVariable, "");
         // An empty variable counts as unset.
         QCOMPARE(ase.toOdbc(), QStringLiteral("DRIVER={FreeTDS};TDS_Version=5.0") + rest);
@@ -196,9 +275,11 @@
     void unknownProviderRaises()
     {
         QFETCH(QString, oleDb);
-        // Construction succeeds; only toOdbc throws for a provider it does not handle or a missing
-        // one.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, OleDbConnectionString(oleDb).toOdbc());
+        // Construction succeeds; only the translation throws for a provider it does not handle or
+        // a missing one.
+        const OleDbConnectionString parsed(oleDb);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, parsed.toOdbc());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, parsed.toOdbcLogin());
     }
 
     // A value that needs braces and holds "}" cannot reach FreeTDS unchanged: refused up front,
@@ -221,6 +302,8 @@
     {
         QFETCH(QString, oleDb);
         QFETCH(QString, field);
+        // The login in parts refuses the value as well.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, OleDbConnectionString(oleDb).toOdbcLogin());
         // If nothing throws, the message stays empty and the check fails, printing the empty
         // message.
         QString message;
